The page load benchmark always runs the same five page sizes with a fixed number of loads each. Studying one size, or taking more samples of it, means changing the source and rebuilding. Let the person running it choose the page sizes in KiB with `--sizes=64,2048` and the loads per size with `--loads=N`, separately or together. The closing line should then describe the chosen sizes, comparing the largest with the smallest when they differ. A malformed or out-of-range value should stop the run with a usage text. Without these options, the measurements and output format stay as they are.

The set of measurements is a constant table inside `main`: 64 KiB and 256 KiB with 7 loads each, 1 MiB and 2 MiB with 5 each, and 5 MiB with 3. `main` takes no parameters, so nothing on the command line can influence that table. Someone who wants to know only how a 512 KiB page behaves has to sit through 27 page loads that do not answer the question, and then edit the table anyway.

The closing line has the same rigidity in another form. It looks up the medians by the literal names "2 MiB" and "256 KiB", and it divides by a literal 8 because that is the ratio of those two sizes. If I only made the table configurable, a run without 2 MiB would look up a name that is not in the map, `operator[]` would insert 0, and the summary would print zeros labelled as 2 MiB. So the choice of sizes and the closing line have to change together.

I want two options. `--sizes=` takes a comma-separated list in KiB, and `--loads=` takes one count that applies to every size in the run. KiB is fine enough for page sizes and avoids a suffix parser. A separate count for each size would need a more complicated syntax, and the usual reason to change the count is to get a quick look or a steadier median, for which one number is enough.

When `--loads` is absent, a chosen size still needs a count. The existing table already implies a rule: 7 loads up to 256 KiB, 5 up to 2 MiB, and 3 above that. I put that rule into `MakeSize`, so the built-in sizes go through the same function as the chosen ones and come out with exactly the counts they have now. Keeping the old table beside a second path for chosen sizes would leave two places that have to agree.

The row labels are also derived in `MakeSize`. A multiple of 1024 KiB is written in MiB and anything else in KiB. For the five built-in sizes this gives "64 KiB", "256 KiB", "1 MiB", "2 MiB" and "5 MiB", the same strings as today. Because the label is now a `std::string`, the two `printf` calls in the loop that pass it to `%s` need `c_str()`, whereas the median maps keyed by that name keep working unchanged.

The position of the parsing matters. This program is its own renderer sub-process, so `main` also runs with command lines written by the engine. `CefExecuteProcess` returns a non-negative code in that case and `main` returns at once. I therefore parse after that check, so that a sub-process never reaches the option code. Parsing still comes before the server starts, which means a wrong value costs nothing but the usage text.

Arguments that are neither of the two options are ignored. Rejecting them would catch a misspelt option, but the engine probably reads its own switches from the same command line, and someone may be passing such a switch today. A run that works now should not start failing. The cost is that `--size=64` or `--sizes 64` silently runs the built-in sizes, although the printed rows show which sizes were actually measured.

Values of the two recognised options are checked strictly. `strtoul` on its own accepts leading spaces and a sign, so `ReadNumber` first requires a digit. It then requires the value to lie between 1 and a limit, which is 65536 KiB for a size and 1000 for the loads. A number too large for `unsigned long` becomes `ULONG_MAX`, which is above both limits and is refused as well. A list such as `--sizes=64,` fails because no digit follows the comma, and `--sizes=64k` fails because text remains after the number.

For the closing line I keep two sizes in the options: the subject, whose load is compared with its fetch, and the baseline, against which the cost per byte is measured. Without `--sizes` they are 2048 and 256 KiB, so the line keeps its wording and its arithmetic. With `--sizes` they are the largest and the smallest of the list, whatever order the list is written in. Always using the largest and smallest would be simpler, but it would turn today's default line into a comparison of 5 MiB with 64 KiB and break comparability with figures noted earlier.

Take `--sizes=512,1024 --loads=3`. At present these arguments have no effect on the table, and all five sizes run. With the options, two rows appear, "512 KiB" and "1 MiB", with three loads each. If the load medians were 40 ms and 100 ms, the factor between the sizes would be 1048576 / 524288 = 2, and the cost per byte would be (100 / 2) / 40 = 1.25, labelled "1 MiB/512 KiB".

Take `--sizes=64` alone. It gets 7 loads from the size rule, and the subject and the baseline are the same size. A cost per byte of a size against itself would always be 1.00 and say nothing, so that part of the line is left out. The line then holds the ratio to the fetch and the worst UI stall. In the default run the factor is 2097152 / 262144 = 8, which matches the present literal.

The cost per byte uses the target size, as it does now, and not the exact length of the generated page. `MakePage` can pass the target by less than one block, so for a size of one or two KiB the figure is only rough. Using the real lengths would be more exact for tiny pages, but it could also shift the default figure slightly, and I would rather keep that one stable. Failed loads need no new handling: a size with no finished load has a median of 0, and the guards in the closing line turn a zero divisor into 0 as before.

The usage text names both options and both ranges, and `main` then returns 4. I choose a code of its own so that a script can tell a wrong option from a start-up failure; the codes of the other early returns should be checked so that they do not collide. The opening comment also has to mention the options, since it is where a reader learns what the program measures.

A check of this change should pin down four things. A run without options must give the five rows with 7, 7, 5, 5 and 3 loads and the closing line worded for 2 MiB and 256 KiB. `--sizes=1024,512` must give the same comparison as `--sizes=512,1024`, with only the row order differing. A single size must produce no cost per byte. Finally, `--loads=0`, `--loads=1001`, `--sizes=` and `--sizes=64,,128` must each print the usage text and return 4 without opening a browser window.

@@ -3,6 +3,9 @@
 // for each size the median time from LoadURL to OnLoadEnd and to the first painted text in the browser window,
 // the median libcurl fetch of the same page in this process, and the worst round trip of an empty task through
 // the browser's UI thread while the page loads. This program is its own renderer sub-process.
+//
+//   --sizes=KiB[,KiB...]  the page sizes to measure, in place of the built-in five
+//   --loads=N             the loads of each size, in place of 7, 5 or 3 depending on the size
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -470,14 +475,100 @@
     return watch->WaitBlank(5000);
 }
 
+// --- what to measure ---------------------------------------------------------------------------------------
+
+const unsigned long kMaxKib = 65536, kMaxLoads = 1000;
+
+// bytes is the target that MakePage reaches or passes by less than one block, and loads is the
+// number of samples each median is taken from.
+struct Size {
+    std::string name;
+    size_t bytes;
+    int loads;
+};
+
+struct Options {
+    std::vector<Size> sizes;
+    // The closing line gives the load of subject over its fetch, and its cost per byte over that
+    // of baseline when the two differ. Both are among sizes.
+    Size subject, baseline;
+};
+
+// loads 0 means the usual number for a page of that size: fewer for the larger, slower pages.
+Size MakeSize(unsigned long kib, unsigned long loads) {
+    if (loads == 0) loads = kib <= 256 ? 7 : kib <= 2048 ? 5 : 3;
+    Size s;
+    s.name = kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+    s.bytes = static_cast<size_t>(kib) << 10;
+    s.loads = static_cast<int>(loads);
+    return s;
+}
+
+// Reads a decimal number from 1 to limit and moves *at past it. The first character has to be a
+// digit, because strtoul alone would also take spaces and a sign.
+bool ReadNumber(const char** at, unsigned long limit, unsigned long* value) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *value = strtoul(*at, &end, 10);
+    *at = end;
+    return *value >= 1 && *value <= limit;
+}
+
+// False when --sizes or --loads has a bad value. Other arguments are left alone, since they may be
+// switches meant for the engine.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<unsigned long> kib;
+    unsigned long loads = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* at = argv[i];
+        if (strncmp(at, "--sizes=", 8) == 0) {
+            at += 8;
+            kib.clear();
+            for (;;) {
+                unsigned long n = 0;
+                if (!ReadNumber(&at, kMaxKib, &n)) return false;
+                kib.push_back(n);
+                if (*at != ',') break;
+                ++at;
+            }
+            if (*at != '\0') return false;
+        } else if (strncmp(at, "--loads=", 8) == 0) {
+            at += 8;
+            if (!ReadNumber(&at, kMaxLoads, &loads) || *at != '\0') return false;
+        }
+    }
+    // The built-in run compares 2 MiB with 256 KiB; a chosen list compares its largest size with
+    // its smallest, in whatever order they were given.
+    unsigned long subject = 2048, baseline = 256;
+    if (kib.empty()) {
+        kib = {64, 256, 1024, 2048, 5120};
+    } else {
+        subject = *std::max_element(kib.begin(), kib.end());
+        baseline = *std::min_element(kib.begin(), kib.end());
+    }
+    for (unsigned long n : kib) options->sizes.push_back(MakeSize(n, loads));
+    options->subject = MakeSize(subject, loads);
+    options->baseline = MakeSize(baseline, loads);
+    return true;
+}
+
 }  // namespace
 
 // A sub-process launched by the engine gets a non-negative exit code and ends here; the browser
 // process gets -1 and goes on.
-int main() {
+int main(int argc, char** argv) {
     CefMainArgs args(GetModuleHandleW(nullptr));
     int code = CefExecuteProcess(args, nullptr, nullptr);
     if (code >= 0) return code;
+
+    // Only the browser process gets here, so a sub-process's command line is never parsed.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("usage: page_load [--sizes=KiB[,KiB...]] [--loads=N]\n"
+               "  each size from 1 to %lu KiB, N from 1 to %lu\n",
+               kMaxKib, kMaxLoads);
+        return 4;
+    }
 
     Server server;
     if (!server.Start()) {
@@ -501,25 +592,13 @@
     client->WaitLoadEnd(base + "/blank", 30);
     TextWatch watch(view);
 
-    struct Size {
-        const char* name;
-        size_t bytes;
-        int loads;
-    };
-    // bytes is the target that MakePage reaches or passes by less than one block, and loads is the
-    // number of samples each median is taken from.
-    const Size sizes[] = {{"64 KiB", 64 << 10, 7},
-                          {"256 KiB", 256 << 10, 7},
-                          {"1 MiB", 1 << 20, 5},
-                          {"2 MiB", 2 << 20, 5},
-                          {"5 MiB", 5 << 20, 3}};
     std::map<std::string, double> loadMedian, fetchMedian;
     double worstStall = 0;
     // One counter across fetches, blank loads and page loads, so no two of them share a URL.
     int serial = 0;
     printf("%-8s %12s %12s %12s %8s %14s\n", "page", "OnLoadEnd", "first paint", "fetch", "ratio",
            "worst UI stall");
-    for (const Size& size : sizes) {
+    for (const Size& size : options.sizes) {
         // For example, 64 << 10 = 65536 gives /page65536.
         std::string path = "/page" + std::to_string(size.bytes);
         std::string page = MakePage(size.bytes);
@@ -537,7 +616,7 @@
             // A load that ran past 600 s adds no load, paint or stall sample, but its fetch stays
             // in fetches.
             if (s.load < 0) {
-                printf("  %s did not finish loading\n", size.name);
+                printf("  %s did not finish loading\n", size.name.c_str());
                 continue;
             }
             loads.push_back(s.load);
@@ -551,7 +630,7 @@
         worstStall = std::max(worstStall, stall);
         // The ratio is load over fetch: a 300 ms load and a 2.5 ms fetch print 120.0; it is 0 when
         // the fetch median is not positive.
-        printf("%-8s %9.1f ms %9.1f ms %9.2f ms %8.1f %11.1f ms\n", size.name, load, paint, fetch,
+        printf("%-8s %9.1f ms %9.1f ms %9.2f ms %8.1f %11.1f ms\n", size.name.c_str(), load, paint, fetch,
                fetch > 0 ? load / fetch : 0, stall);
         fflush(stdout);
     }
@@ -564,13 +643,20 @@
     CefShutdown();
     curl_global_cleanup();
 
-    // These names match entries in sizes. operator[] would insert 0 for any other name, which the
-    // guards turn into 0.
-    double r = fetchMedian["2 MiB"] > 0 ? loadMedian["2 MiB"] / fetchMedian["2 MiB"] : 0;
-    // 2 MiB is 8 times 256 KiB, so dividing its load by 8 compares equal amounts of bytes: 800 ms
-    // against 80 ms gives (800 / 8) / 80 = 1.25.
-    double p = loadMedian["256 KiB"] > 0 ? (loadMedian["2 MiB"] / 8) / loadMedian["256 KiB"] : 0;
-    printf("page load: 2 MiB at %.1f x its fetch; cost per byte 2 MiB/256 KiB %.2f x; worst UI stall %.0f ms\n", r,
-           p, worstStall);
+    // Both sizes were measured above, so their names are in the maps. A median of 0 means that no
+    // sample was taken, which the guards turn into 0.
+    const Size& subject = options.subject;
+    const Size& baseline = options.baseline;
+    double load = loadMedian[subject.name], fetch = fetchMedian[subject.name];
+    printf("page load: %s at %.1f x its fetch; ", subject.name.c_str(), fetch > 0 ? load / fetch : 0);
+    if (subject.bytes != baseline.bytes) {
+        // Dividing by the ratio of the sizes compares equal amounts of bytes: 2 MiB is 8 times
+        // 256 KiB, so 800 ms against 80 ms gives (800 / 8) / 80 = 1.25.
+        double times = static_cast<double>(subject.bytes) / static_cast<double>(baseline.bytes);
+        double base_load = loadMedian[baseline.name];
+        printf("cost per byte %s/%s %.2f x; ", subject.name.c_str(), baseline.name.c_str(),
+               base_load > 0 ? (load / times) / base_load : 0);
+    }
+    printf("worst UI stall %.0f ms\n", worstStall);
     return 0;
 }
